The pattern brush given to a control as its background only lines up when the control paints on its own window's DC. When a control is painted into another DC, such as a memory buffer or its parent's printed picture, with its client area starting away from the device origin, the pattern still starts at that DC's own brush origin. The control then shows a shifted piece of the skin. In such a DC the pattern should start at the control's client corner. Callers will find that DC's brush origin moved. Painting on the control's own DC and the hollow-brush answer stay as they are.

AnswerWithPatternBrush prepares the text colour and background mode of the DC, then returns a brush made from a bitmap of the control's client area. Nothing in that answer touches the DC's brush origin. GDI starts a pattern at the brush origin, which is given in device units and is (0,0) unless someone moves it. The bitmap therefore lands correctly only if device (0,0) is also the corner of the control's client area.

That holds for the usual client DC of the control. It fails when the control is asked to paint elsewhere, for example through WM_PRINTCLIENT into a memory DC where the viewport has been moved to the child's position. The callers pass on whatever DC arrives in the colour message, so such a DC reaches this function unchanged. The text follows the viewport, because it is drawn in logical coordinates, but the pattern does not.

Take an edit whose client area is 200 by 24, printed into a memory DC with the viewport origin at (100,40). At present the brush origin stays (0,0), so the device pixel (100,40), which is the client corner, takes column 100 and row 16 of the bitmap, since 40 modulo 24 is 16. With the origin moved to (100,40), that same pixel takes column 0 and row 0, which is the piece of the skin that belongs there.

The second case is a buffer that holds only part of a control. If the buffer starts at client point (30,10), its viewport origin is (-30,-10). Today device pixel (0,0) shows bitmap pixel (0,0). With a brush origin of (-30,-10) it shows bitmap pixel (30,10), as it should. SetBrushOrgEx accepts negative values, so this case needs no separate branch.

To find the corner I map the logical point (0,0) with LPtoDP. This covers a moved viewport, a moved window origin and a world transform in one call, whereas GetViewportOrgEx would cover only the first. The value is also already in the device units that SetBrushOrgEx wants. If LPtoDP fails, I leave the origin alone, because a guess would be no better than the present state.

I skip the mapping when WindowFromDC says that the DC belongs to the control's own window. A control may shift its logical origin there, perhaps to scroll its content, while the skin behind it has to stay fixed to the client area. Mapping logical (0,0) would then drag the background along with the text. Leaving that DC alone also means ordinary painting gets the same result as today, at the price of one WindowFromDC call per answer.

The origin belongs to the DC and not to the brush, so it has no place in BackgroundKey. A brush first made for a window DC can be reused for a memory DC, and it needs a different origin there. The alignment must therefore happen on every successful answer, whether the brush is reused or new. Rather than repeat the call before each return, I let the existing body become PatternBrushFor, which deals only with the control, and keep AnswerWithPatternBrush as the one place that deals with the DC. When no brush can be made, the answer is still null and the origin is not moved, because the request then goes to the window's own procedure.

I leave the moved origin in the DC, just as the text colour and the background mode are left there, because the control fills with the brush after the function has returned. Several controls printed into one DC each get their own origin when they are answered with a pattern. The hollow answer has no pattern to place, so it does not set the origin. A caller that sets a brush origin of its own on a memory DC before asking would now lose it. I think that is unlikely, but it still has to be checked in the painters that use memory DCs.

A test should create a memory DC, move its viewport to (100,40), ask for the pattern brush and expect GetBrushOrgEx to give (100,40). It should then ask again with the viewport at (-30,-10) and expect that origin together with the same brush handle, which pins the reuse path. A third check should use the control's own DC from GetDC with a shifted viewport and expect the origin to be unchanged. A last one should make the hollow request on a displaced memory DC and expect its origin to stay where it was.

@@ -15,6 +15,8 @@
 // What each control's pattern brush was made from: while the background under the control
 // keeps its key, a repaint reuses the brush instead of composing and veiling a new bitmap.
 // The brush itself goes as before: replaced, or released with the control.
+// The key says nothing of the DC painted on: one brush serves them all, and where its
+// pattern starts is set on each DC as the brush is handed out (AlignPattern).
 std::unordered_map<HWND, BackgroundKey>& BrushKeys() {
     static std::unordered_map<HWND, BackgroundKey> keys;
     return keys;
@@ -24,6 +26,23 @@
     HGDIOBJ object = reinterpret_cast<HGDIOBJ>(TakePropValue(control, property));
     // The hollow brush is a stock object and never ours to delete.
     gdi::GdiObject<HGDIOBJ> held(object != GetStockObject(NULL_BRUSH) ? object : nullptr);
+}
+
+// Where the control's client area starts on a DC that is not its own window's (a memory
+// DC, or its parent's while the parent is printed), in device units. False when the DC is
+// the control's own: the skin stays fixed to the client area there, even if the control
+// shifts its logical origin to scroll what it draws.
+bool ClientCornerOn(HWND control, HDC dc, POINT& corner) {
+    if (WindowFromDC(dc) == control) return false;
+    corner = {0, 0};
+    return LPtoDP(dc, &corner, 1) != FALSE;
+}
+
+// Makes a pattern brush used on the DC start at the control's client corner, as the bitmap
+// behind the brush does. Like the text colour, the origin stays set for the control to use.
+void AlignPattern(HWND control, HDC dc) {
+    POINT corner = {};
+    if (ClientCornerOn(control, dc, corner)) SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
 }
 
 void PrepareText(HWND control, HDC dc) {
@@ -41,9 +60,11 @@
 
 void WatchForDestroyedControls() { ListenForDestroyedWindows(ReleaseColourObjects); }
 
-HBRUSH AnswerWithPatternBrush(HWND control, HDC dc) {
-    if (!control || !dc) return nullptr;
-    PrepareText(control, dc);
+namespace {
+
+// The control's pattern brush, reused or made anew, whatever DC it is wanted for. Null when
+// no background can be composed.
+HBRUSH PatternBrushFor(HWND control) {
     const BackgroundKey key = BackgroundKeyOf(control);
     // The key is asked first: a control without one has no brush to reuse, and its
     // properties need not be read.
@@ -65,9 +86,22 @@
     return brush.release();
 }
 
+}  // namespace
+
+HBRUSH AnswerWithPatternBrush(HWND control, HDC dc) {
+    if (!control || !dc) return nullptr;
+    PrepareText(control, dc);
+    HBRUSH brush = PatternBrushFor(control);
+    // Without a brush the request goes to the window's own procedure, which gets the DC
+    // with its brush origin untouched.
+    if (brush) AlignPattern(control, dc);
+    return brush;
+}
+
 HBRUSH AnswerWithHollowBrush(HWND control, HDC dc) {
     if (!control || !dc) return nullptr;
     PrepareText(control, dc);
+    // No pattern to align: the DC keeps its brush origin.
     HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     // Handed out already, with no bitmap beside it: nothing to give back or store again
     // (a push button asks on every paint).
